An audit trail reader can filter by one kind or by no kind at all. Someone who wants logins and logouts together must read them separately and merge the pages by hand, and then neither the offset nor the total fits the merged list.

Let the `kind` of the filter given to `ORVAAuditList` name several kinds separated by commas, such as `login,logout`, with one newest-first order, one limit and offset, and one total across them. Empty names between commas are ignored. More than 32 kinds is refused as an invalid argument. A single kind and an empty `kind` must give what they give today.

`FromWhere` turns a non-empty `filter.kind` into the condition `kind = ?1`, and `BindFilter` binds the whole string to that parameter. The filter therefore expresses exactly one kind, or any kind when the field is empty. Two reads cannot stand in for a combined one, because `LIMIT ?3 OFFSET ?4` and the `SELECT COUNT(*)` apply to each read separately. The second page of a merged list of logins and logouts does not correspond to any one offset in either of the two lists.

The filter's type is declared outside this file, so I do not want a new field. The existing `kind` string can carry the list if a comma separates the names. The kinds the trail itself uses, such as `login` and `logout`, are plain words, so a comma probably has no meaning in any filter passed today. A filter of `login,logout` currently binds that whole text to `?1` and compares it with the `kind` of each row. It returns no rows and a total of 0 unless a row really has that odd kind. With the change, the same filter produces `kind IN (?6, ?7)`, with `login` bound to 6 and `logout` to 7. Rows of both kinds then come back in a single `ORDER BY id DESC` sequence, and the count covers both.

A shorter alternative keeps `?1` and searches for each row's kind inside the comma-separated string with `instr`. That hides the column inside an expression, so SQLite could not use an index for it, and the comment above `FromWhere` shows that the conditions are written with index use in mind. An `IN` list with bound values keeps the column bare. It also keeps the filter's text out of the SQL, since only parameter numbers are generated. The condition is no longer entirely fixed text, so that comment has to say so.

The numbers 2 to 5 are already taken by the user, the limit, the offset and `after_id`, so the kinds start at 6 and can grow without colliding with them. Number 1 becomes unused. The statements already tolerate gaps: today `?1` is absent whenever no kind is given, and the count never uses `?3` or `?4`.

Empty names need care. For `login,` I drop the empty part and search for `login` alone. For a lone comma no name remains, and that must not turn into an unfiltered read. `FromWhere` therefore keeps testing `filter.kind.empty()` rather than whether the parsed list is empty, and it emits `kind IN ()`, which SQLite accepts and treats as false. The result is an empty list with a total of 0. A name given twice is harmless, because `IN` does not return a row twice. Spaces are not trimmed, so `login, logout` looks for a kind that begins with a space.

The list also needs an upper bound. SQLite limits parameter numbers, so a very long list would fail while the statement is being prepared and be reported as `OLIBC_ERR_DATABASE`, although the argument is at fault. I refuse more than 32 kinds with `OLIBC_ERR_INVALID_ARGUMENT`, next to the existing check for a negative offset or limit and before the database is touched. With 32 kinds the highest parameter number is 37. The string is split once in `ORVAAuditList`, and the same vector goes to `List`, which passes it to both the SQL text and the bindings. The placeholders and the bound values therefore cannot disagree, in the row query or in the count.

A single kind such as `login` becomes `kind IN (?6)`, which selects the same rows as `kind = ?1`. The event log's list handler passes a total, while the host's audit trail code passes `nullptr` for it, and both calls compile unchanged because the exported signature stays as it is. Whether the list handler checks the kind before calling, and would reject a comma, still has to be checked.

A test should append a login, a change and a logout, then filter by `login,logout` and expect the logout first, the login second and a total of 2. With a limit of 1 and an offset of 1 it should get only the login, still with a total of 2. Further cases should pin down `login,` behaving as `login`, a lone comma returning nothing, 32 names being accepted and 33 failing with `OLIBC_ERR_INVALID_ARGUMENT`. One case should combine two kinds with a user and an `after_id`, since those keep their own parameter numbers beside the list.

@@ -158,33 +158,64 @@
   return Status();
 }
 
-// The FROM and WHERE of a filter: fixed SQL, one condition per field given,
-// so that SQLite can use the index by user; the values are bound.
-std::string FromWhere(const ORVAAuditFilter& filter) {
+// The most kinds one filter may name.
+constexpr size_t kMaxKinds = 32;
+// The kinds are bound from this parameter on, after those of fixed numbers.
+constexpr int kFirstKindParam = 6;
+
+// The kinds a filter's `kind` names: one, or several separated by commas
+// ("login,logout"). Empty names are dropped; spaces are part of a name.
+std::vector<std::string> KindsOf(const ORVAAuditFilter& filter) {
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  while (start < filter.kind.size()) {
+    const size_t end = std::min(filter.kind.find(',', start), filter.kind.size());
+    if (end > start) kinds.push_back(filter.kind.substr(start, end - start));
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The FROM and WHERE of a filter naming `kinds` (KindsOf): one condition per
+// field given, so that SQLite can use the index by user; the values are
+// bound, and only the number of kinds shapes the SQL. A `kind` of commas
+// alone names no kind and matches no row.
+std::string FromWhere(const ORVAAuditFilter& filter, const std::vector<std::string>& kinds) {
   std::string sql = " FROM audit WHERE 1";
-  if (!filter.kind.empty()) sql += " AND kind = ?1";
+  if (!filter.kind.empty()) {
+    sql += " AND kind IN (";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += "?" + std::to_string(kFirstKindParam + static_cast<int>(i));
+    }
+    sql += ")";
+  }
   if (!filter.user.empty()) sql += " AND user = ?2";
   if (filter.after_id > 0) sql += " AND id > ?5";
   return sql;
 }
 
-bool BindFilter(sqlite3_stmt* s, const ORVAAuditFilter& filter) {
-  return (filter.kind.empty() || BindText(s, 1, filter.kind)) &&
-         (filter.user.empty() || BindText(s, 2, filter.user)) &&
+bool BindFilter(sqlite3_stmt* s, const ORVAAuditFilter& filter,
+                const std::vector<std::string>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!BindText(s, kFirstKindParam + static_cast<int>(i), kinds[i])) return false;
+  }
+  return (filter.user.empty() || BindText(s, 2, filter.user)) &&
          (filter.after_id <= 0 || sqlite3_bind_int64(s, 5, filter.after_id) == SQLITE_OK);
 }
 
-Status List(EventDatabase& db, const ORVAAuditFilter& filter, std::vector<ORVAAuditRecord>* out,
-            int64_t* total) {
+Status List(EventDatabase& db, const ORVAAuditFilter& filter, const std::vector<std::string>& kinds,
+            std::vector<ORVAAuditRecord>* out, int64_t* total) {
   // One read transaction, so that the count and the rows agree.
   ORVA_RETURN_IF_ERROR(db.Exec("BEGIN"));
   const std::string select = std::string(
                                  "SELECT id, time, kind, user, address, api, version, method,"
                                  " params, code, before, after, detail, intent, outcome") +
-                             FromWhere(filter) + " ORDER BY id DESC LIMIT ?3 OFFSET ?4";
+                             FromWhere(filter, kinds) + " ORDER BY id DESC LIMIT ?3 OFFSET ?4";
   Statement rows(db.get(), select.c_str());
   sqlite3_stmt* s = rows.get();
-  if (s == nullptr || !BindFilter(s, filter) || sqlite3_bind_int(s, 3, filter.limit) != SQLITE_OK ||
+  if (s == nullptr || !BindFilter(s, filter, kinds) ||
+      sqlite3_bind_int(s, 3, filter.limit) != SQLITE_OK ||
       sqlite3_bind_int64(s, 4, filter.offset) != SQLITE_OK) {
     return ORVA_DB_ERROR(db.get(), "cannot prepare the read of the audit trail");
   }
@@ -211,10 +242,10 @@
   }
   if (rc != SQLITE_DONE) return ORVA_DB_ERROR(db.get(), "cannot read the audit trail");
   if (total != nullptr) {
-    const std::string count = "SELECT COUNT(*)" + FromWhere(filter);
+    const std::string count = "SELECT COUNT(*)" + FromWhere(filter, kinds);
     Statement counter(db.get(), count.c_str());
     sqlite3_stmt* c = counter.get();
-    if (c == nullptr || !BindFilter(c, filter) || sqlite3_step(c) != SQLITE_ROW) {
+    if (c == nullptr || !BindFilter(c, filter, kinds) || sqlite3_step(c) != SQLITE_ROW) {
       return ORVA_DB_ERROR(db.get(), "cannot count the audit rows");
     }
     *total = sqlite3_column_int64(c, 0);
@@ -259,11 +290,17 @@
         ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT, "ORVAAuditList: a negative offset or limit"));
     return -1;
   }
+  const std::vector<std::string> kinds = orva::KindsOf(filter);
+  if (kinds.size() > orva::kMaxKinds) {
+    ::orva::RaiseError(ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT, "ORVAAuditList: more than %zu kinds",
+                                  orva::kMaxKinds));
+    return -1;
+  }
   std::shared_ptr<orva::Platform> platform = orva::CurrentPlatform();
   if (platform == nullptr) return -1;
   const orva::Status listed =
       platform->WithDatabase(orva::Platform::DbUser::kReader, [&](orva::EventDatabase& db) {
-        const orva::Status read = orva::List(db, filter, out, total);
+        const orva::Status read = orva::List(db, filter, kinds, out, total);
         // A kept connection must not stay inside the read transaction.
         if (!read.ok()) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return read;
